The number of rounds in bench_binding is fixed at compile time, so steadying a noisy ratio or taking a quick look means rebuilding. Let the caller give the round count as an optional argument. Without it the benchmark runs as today, and an unusable argument is refused with a usage message before any work starts.

The round loop in main counts up to kRuns, and main takes no parameters, so anything typed after the program name is ignored. Each reported time is the minimum over those rounds. The number of rounds therefore decides how well a disturbed measurement is smoothed out, yet it can only be changed by recompiling. The head comment merely says "a few rounds", which does not tell a reader how many samples stand behind a ratio.

I read one optional positional argument and keep kRuns as the value used without it. An environment variable would also work, but it is easy to leave set and then forget when comparing two results. A named option would need more parsing than a single number deserves. Raising kRuns would slow down every ordinary run for the sake of the rare careful one.

The count must be at least 1. With zero rounds the minima would keep their starting value of 1e9, and the program would print ratios of 1.000 that look like a real result. strtol returns 0 for text without a number, so the same lower bound covers an empty or non-numeric argument. The end pointer catches trailing characters, and a second argument is refused as well. The check comes first in main, before the scratch directory is made and the tables are filled, so a typing error costs nothing. It writes to stderr and returns 2, which keeps it distinct from the 1 returned when mkdtemp fails.

Today `bench_binding 10` runs kRuns rounds, which is three, and silently drops the 10; with the argument read, it runs ten. `bench_binding 5x` also runs three rounds today, and will print the usage line and return 2. A script that already passes a stray argument would now be refused, which is unlikely but should be checked. A test should pin down that no argument still gives three rounds, and that `0`, `5x` and two arguments each return 2.

@@ -5,8 +5,9 @@
 // grid cannot avoid: SQLite's own count(*) of the table, plus an unbound grid
 // of the same size given the same row count and the first screen's texts as
 // cell texts, painted.  Then 20 page-downs (scroll message, paint) from
-// record 900,000 against the same from the first record.  Best of a few
-// rounds each.  Last two lines:
+// record 900,000 against the same from the first record.  Best of three
+// rounds each, or of as many as the optional argument says
+// (bench_binding 10).  Last two lines:
 //   page scroll ratio: Y   (from record 900,000 / from the first record)
 //   open ratio: X          (bound / yardstick at 1,000,000 rows)
 #include <sqlite3.h>
@@ -141,7 +142,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // At least one round: the best times below start from a value no round gives.
+    char* end = nullptr;
+    const long runs = argc > 1 ? strtol(argv[1], &end, 10) : kRuns;
+    if (argc > 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_binding [rounds]   (1 or more, default %d)\n", kRuns);
+        return 2;
+    }
+
     const std::string dir = (std::filesystem::temp_directory_path() / "kivbench-binding-XXXXXX").string();
     std::string pattern = dir;
     if (!mkdtemp(pattern.data())) return 1;
@@ -158,7 +167,7 @@
     double boundLarge = 1e9, boundSmall = 1e9, yardLarge = 1e9, yardSmall = 1e9;
     double scrollFar = 1e9, scrollNear = 1e9;
     int cached = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < runs; ++run) {
         {
             Bound b;
             boundSmall = std::min(boundSmall, openBound(&form, small, b));
